WriteStr loses text that starts left of the view: its 255-column limit counts from the start of the string, so a long line scrolled far enough left shows cut short or blank. Count the limit from the view's left edge instead, so scrolled text stays readable.

WriteStr builds its row in a TDrawBuffer and holds the width to MaxViewWidth, which is 255. Both the buffer and that limit start at column 0 of the string, whatever x is. When x is negative, the leading cells are spent on columns that fall left of the view, and anything past text column 254 is dropped even if it would land inside. With x = -300 and 400 narrow letters, w becomes 255 and the row covers view columns -300 to -46, so nothing shows. With x = -200 the row ends at view column 54, although the text reaches column 199.

I want the row to start at the view's left edge whenever the string starts before it. The cluster loop already tracks col, so col can simply begin at a negative value and the loop can pass over clusters until it reaches 0. In the first example col starts at -300, w becomes 100, x becomes 0, and the cluster at text column 300 goes into b[0]. A bigger buffer would only move the limit, and cutting s beforehand would need a second walk over its clusters.

A wide cluster may straddle the left edge. Today both of its cells are in the row, and the clipping further down probably turns the visible half into a space; that still has to be checked. Once the row starts at the edge, the first half is no longer there to be recognised, so WriteStr has to put a coloured space into b[0] itself. Clusters that lie wholly to the left must not touch the buffer, because their index would be negative. Limiting the starting col to -w keeps w from going below 0 for an extreme x, and a string that lies entirely to the left still reaches DriverUpdateScreen.

Short strings keep their result: "pq" at x = -1 now gives a one-cell row holding q at column 0, the cell where q lands today. Tests should pin that case, a 400-letter string at x = -300 and at x = -200, a wide cluster cut by the edge, and a string that ends before the view begins.

@@ -395,19 +395,32 @@
     int32_t w = StrWidth(s);
     if (w <= 0)
         return;
+    // The row starts at the view's left edge when s starts before it: col is
+    // then negative for the hidden text, which takes no room in the buffer.
+    int32_t col = 0;
+    if (x < 0) {
+        col = std::max(x, -w);
+        w += col;
+        x = 0;
+    }
     if (w > MaxViewWidth)
         w = MaxViewWidth;
     const uint8_t attr = MapColor(color);
     TDrawBuffer b;
-    int32_t col = 0;
     ForEachCluster(s, [&](std::u16string_view cluster) {
         if (col >= MaxViewWidth)
             return;
-        b[col].SetText(cluster);
-        b[col].SetLegacyAttribute(attr);
         const int cw = ClusterWidth(cluster);
-        // The cell after a wide cluster stays empty but takes the colour.
-        if (cw == 2 && col + 1 < MaxViewWidth)
+        if (col >= 0) {
+            b[col].SetText(cluster);
+            b[col].SetLegacyAttribute(attr);
+        } else if (col == -1 && cw == 2) {
+            // The left edge cuts this cluster: its visible half is a space.
+            b[0].SetUnit(u' ');
+            b[0].SetLegacyAttribute(attr);
+        }
+        // The cell after a whole wide cluster stays empty but takes the colour.
+        if (cw == 2 && col >= 0 && col + 1 < MaxViewWidth)
             b[col + 1].SetLegacyAttribute(attr);
         col += cw;
     });
